The internal helpers behind `Codecs::JpegPreview::find` give back nothing themselves. They append to a vector that the caller passes in, so a signature does not say whether a helper yields one preview or several, and "found nothing" is a silent `return`. The multi-picture list is likewise held in three separate locals, with a null pointer standing for "not found".

Please make each of these searches return its result, with absence stated explicitly, and keep the list entry together as one value. `find` must keep its signature, its results and their order.

`find` creates an empty vector, locates the blocks, and passes the vector by reference first to `addMultiPicturePreviews` and then to `addExifThumbnail`. Both are `void`, so the only way to learn what either one contributes is to read its body and look for `push_back`. The order of the two calls also decides the order of the results, which is easy to miss when both calls look like plain procedures.

The out-parameter hides a real difference between the two helpers. `addExifThumbnail` can add at most one preview, because it has a single `push_back` outside any loop. `addMultiPicturePreviews` can add several, because its `push_back` sits in the loop over the entries. Both nevertheless take the same `std::vector<Preview>& out`. I want the return types to express this: `std::optional<Preview>` for the thumbnail and `std::vector<Preview>` for the multi-picture previews.

The second awkward spot is inside `addMultiPicturePreviews`. The callback receives a complete `ExifEntry`, but copies three of its fields into `list`, `listSize` and `little`. The pointer `list` then has two jobs, since it is both the address of the bytes and the flag for "already found". `little` starts as `true`, a value that means nothing until an entry is found, and only the later null check prevents it from being used too early. The three variables always belong together, yet nothing in the code says so.

A `std::optional<ExifEntry>` removes that. The walk stores the first matching entry whole, and the loop reads `list->value`, `list->length` and `list->littleEndian` from it. Copying the entry is cheap, and it stays usable after the callback returns because its `value` points at bytes as they lie in the file, which outlive the call. I put this search into a small function of its own, `findPictureList`, so that it too returns its answer, and the null check on `blocks.multiPicture` moves there with it. `multiPicturePreviews` still computes `base` from `blocks.multiPicture`, which is safe because a list can only exist when that block is not null.

I considered a hand-made struct holding a pointer, a size and a byte order, but `ExifEntry` already carries exactly those fields, so a second type would only repeat it. I also considered letting the thumbnail helper return a vector, so that `find` could join two vectors. That would again hide the fact that there is at most one thumbnail. `std::optional` needs C++17, and the nested namespace `Codecs::JpegPreview` already requires that version, so `<optional>` is the only new include.

I leave `offset` and `length` in the thumbnail helper as plain integers that start at 0. Turning them into optionals looks consistent at first, but the check `offset < 8 || length < 4` already rejects a missing value together with one that is too small. Separate presence tests would add conditions without making anything clearer. Here 0 is simply an invalid number that fails the same range check as other invalid numbers, so it does not have the double role that the `list` pointer has.

Take an EXIF block with `exifSize` 1000, whose second directory gives an offset of 200, a length of 300 and an accepted compression, with 0xFF 0xD8 at byte 200. Today the helper pushes `{blocks.exif + 200, 300}` onto the caller's vector. Afterwards it returns that same `Preview`, and `find` appends it behind the multi-picture previews. If the offset is 900 instead, only 100 bytes remain, so 300 is too long. The present code returns without saying anything, whereas the new code returns `std::nullopt` and `find` appends nothing. The vector that `find` returns is the same in both versions.

For the multi-picture side, take a list value whose length is twice `MP_ENTRY_SIZE`, in big-endian order. Today `listSize` holds that length and `little` becomes `false`, so `entries` is 2 and each `read32` call uses big-endian order. With the entry kept whole, `list->length` gives the same 2 and `list->littleEndian` gives the same `false`. The type mask, the read positions `at`, `at + 4` and `at + 8`, and the cap `MAX_MP_ENTRIES` are not affected.

One detail needs care. Today "already found" is tested through `e.value`, so a matching entry with a null `value` would not count as found and a later match could replace it. With the optional, the first match always counts. `ExifEntry` describes `value` as the value's bytes in the file, so a reported entry with a null pointer is probably impossible. An entry of length 0 gives `entries` equal to 0 in either form, so the loop does not run for it.

Nothing outside this file has to follow. `find` keeps the declaration that the header promises, including the documented order of multi-picture previews first and the EXIF thumbnail last. The helpers that change their names and signatures are local to this file. The add prefix goes because they no longer add to anything, and `exifThumbnail` and `multiPicturePreviews` name what each one returns. The comment above the thumbnail helper should also say when there is none, since that is now part of its result.

A test should go through `find` and pin down what must not move. A file with both a valid multi-picture preview and a valid EXIF thumbnail should yield two previews in that order, with the expected pointers and sizes. A file with only one of the two should yield just that one, which checks both an empty optional and an empty vector. A big-endian multi-picture block is also worth having, because the byte order now comes from the stored entry. A thumbnail whose length runs past the end of the EXIF block should still yield nothing.

@@ -3,6 +3,7 @@
 #include "Platform/Codecs/ExifWalker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Codecs::JpegPreview {
 
@@ -30,11 +31,11 @@
 bool isJpegStart(const uint8_t* p) { return p[0] == 0xFF && p[1] == 0xD8; }
 
 // The EXIF thumbnail: the JPEG stream the second image directory names,
-// inside the EXIF block.
-void addExifThumbnail(const ExifWalker::JpegBlocks& blocks, std::vector<Preview>& out)
+// inside the EXIF block; none when it names no usable one.
+std::optional<Preview> exifThumbnail(const ExifWalker::JpegBlocks& blocks)
 {
     if (blocks.exif == nullptr)
-        return;
+        return std::nullopt;
     uint32_t offset = 0, length = 0, compression = COMPRESSION_JPEG;
     ExifWalker::walkTiff(blocks.exif, blocks.exifSize, [&](const ExifEntry& e) {
         if (e.chainIndex != 1)
@@ -50,40 +51,44 @@
         }
     });
     if (compression != COMPRESSION_JPEG && compression != COMPRESSION_OLD_JPEG)
-        return;
+        return std::nullopt;
     if (offset < 8 || length < 4 || offset > blocks.exifSize || length > blocks.exifSize - offset)
-        return;
+        return std::nullopt;
     const uint8_t* start = blocks.exif + offset;
-    if (isJpegStart(start))
-        out.push_back({start, length});
+    if (!isJpegStart(start))
+        return std::nullopt;
+    return Preview{start, length};
+}
+
+// The entry of the multi-picture block that lists the file's pictures; none
+// when the file has no such block or the block no such entry.
+std::optional<ExifEntry> findPictureList(const ExifWalker::JpegBlocks& blocks)
+{
+    if (blocks.multiPicture == nullptr)
+        return std::nullopt;
+    std::optional<ExifEntry> list;
+    ExifWalker::walkTiff(blocks.multiPicture, blocks.multiPictureSize, [&](const ExifEntry& e) {
+        if (!list && e.chainIndex == 0 && e.tag == TAG_MP_ENTRY && e.type == TYPE_UNDEFINED)
+            list = e;
+    });
+    return list;
 }
 
 // The previews a camera lists in the multi-picture block; offsets count
 // from the block's TIFF header and must stay inside the file.
-void addMultiPicturePreviews(const uint8_t* data, size_t size, const ExifWalker::JpegBlocks& blocks,
-                             std::vector<Preview>& out)
+std::vector<Preview> multiPicturePreviews(const uint8_t* data, size_t size, const ExifWalker::JpegBlocks& blocks)
 {
-    if (blocks.multiPicture == nullptr)
-        return;
-    const uint8_t* list = nullptr;
-    size_t listSize = 0;
-    bool little = true;
-    ExifWalker::walkTiff(blocks.multiPicture, blocks.multiPictureSize, [&](const ExifEntry& e) {
-        if (list == nullptr && e.chainIndex == 0 && e.tag == TAG_MP_ENTRY && e.type == TYPE_UNDEFINED) {
-            list = e.value;
-            listSize = e.length;
-            little = e.littleEndian;
-        }
-    });
-    if (list == nullptr)
-        return;
+    std::vector<Preview> previews;
+    const std::optional<ExifEntry> list = findPictureList(blocks);
+    if (!list)
+        return previews;
     const uint64_t base = uint64_t(blocks.multiPicture - data);
-    const uint32_t entries = uint32_t(std::min<size_t>(listSize / MP_ENTRY_SIZE, MAX_MP_ENTRIES));
+    const uint32_t entries = uint32_t(std::min<size_t>(list->length / MP_ENTRY_SIZE, MAX_MP_ENTRIES));
     for (uint32_t k = 0; k < entries; ++k) {
-        const uint8_t* at = list + size_t(k) * MP_ENTRY_SIZE;
-        const uint32_t type = ExifWalker::read32(at, little) & MP_TYPE_MASK;
-        const uint64_t length = ExifWalker::read32(at + 4, little);
-        const uint64_t offset = ExifWalker::read32(at + 8, little);
+        const uint8_t* at = list->value + size_t(k) * MP_ENTRY_SIZE;
+        const uint32_t type = ExifWalker::read32(at, list->littleEndian) & MP_TYPE_MASK;
+        const uint64_t length = ExifWalker::read32(at + 4, list->littleEndian);
+        const uint64_t offset = ExifWalker::read32(at + 8, list->littleEndian);
         if ((type != MP_LARGE_THUMBNAIL_VGA && type != MP_LARGE_THUMBNAIL_FULL_HD) || offset == 0)
             continue;
         const uint64_t start = base + offset;
@@ -92,18 +97,19 @@
         const uint8_t* p = data + start;
         // It follows the end of the picture before it.
         if (isJpegStart(p) && p[-2] == 0xFF && p[-1] == 0xD9)
-            out.push_back({p, size_t(length)});
+            previews.push_back({p, size_t(length)});
     }
+    return previews;
 }
 
 } // namespace
 
 std::vector<Preview> find(const uint8_t* data, size_t size)
 {
-    std::vector<Preview> previews;
     const ExifWalker::JpegBlocks blocks = ExifWalker::findJpegBlocks(data, size);
-    addMultiPicturePreviews(data, size, blocks, previews);
-    addExifThumbnail(blocks, previews);
+    std::vector<Preview> previews = multiPicturePreviews(data, size, blocks);
+    if (const std::optional<Preview> thumbnail = exifThumbnail(blocks))
+        previews.push_back(*thumbnail);
     return previews;
 }
 
